In the HexView tests, all key movements are checked in one test function and all mouse gestures in another. The first failing check hides the ones after it, and what a case is about stands at best in a trailing comment. The mouse gestures also share one view, so the backward drag expects the very selection that the forward drag has just left. Please have each key movement and each drag reported as a named case of its own, and the clicks per column, each starting from a fresh view. No present expectation may be lost.

The need lies in how keysMoveByBytes and mouseSelectsBytes are built. keysMoveByBytes makes one HexView of 40 bytes, defines a lambda named press, and then runs fourteen QCOMPARE lines against it. mouseSelectsBytes makes one shown view, defines the lambdas point and drag, and runs its checks in a loop over the two columns, with one more drag after the loop.

QCOMPARE returns from the test function when it fails. If Right at byte 15 went wrong, the other thirteen key cases would not run, and a fault in all horizontal movement would look the same as a fault at a line's end. In the mouse test, a failure in the hex column hides the whole text column, because the loop reaches Column::isText only after every check for Column::isHex has passed.

The press lambda also makes failures harder to read. It joins two results in one string: the byte the plain key leads to, or the word "selects", and then the span selected with Shift. For Right at 15 the expected string is "16 15-16". Whoever sees a mismatch has to take that string apart to learn whether the caret or the selection is wrong. The facts behind the cases, such as "into a short line" or "as far as there is", are trailing comments on some of the lines, so they are no part of the test's name.

The mouse test has a weakness that matters more. For each column it drags from byte 5 to byte 20 and expects "5-21", then drags from 20 to 5 in the same view and expects "5-21" again. If the view ignored the second drag altogether, the selection of the first would still stand and the check would pass. The backward case therefore proves less than it appears to.

The program already has the right tool. Rows declares a table in a _data function, takes a name for each row that is meant to state the fact being checked, and hands the row back through fetch. copiesBytes in this file works that way. Qt Test runs the test function once per row and reports each run under its row name, so the other rows still run after one has failed. I prefer this to a message added to each check, because a message would improve the text of a failure but would neither let the remaining cases run nor separate their state.

For the keys, a row holds the key as a QKeyCombination, the byte it is pressed at, the byte it leads to, and the span it selects with Shift. QKeyCombination is what press takes today, so both Qt::Key_Right and Qt::CTRL | Qt::Key_Right go into the table as they are. The numbers are std::size_t, the type that caretByte returns, and the span stays a string made by shownSpan, which reads well in a failure.

The body of keysMoveByBytes then becomes a short straight sequence. It places the caret with selectBytes, presses the plain key, verifies that nothing is selected, and compares caretByte with the expected byte. After that it places the caret again, presses the key with Shift, and compares the selected span. This covers everything the joined string covers: the word "selects" turns into a failing QVERIFY on hasSelection, and the two halves of the string turn into two comparisons.

Take End at byte 21. Today the check compares with "31 21-32", so a view that selected only "21-31" would fail with "31 21-31" against "31 21-32", and the six checks after it would not run. With the table, the row about End passes its caret comparison with 31 and fails on "21-31" against "21-32". The rows for Down, Up, Page Down and the two Ctrl jumps are still reported.

The mouse gestures fall into two groups that want different tables. A drag is fully described by two bytes, two columns and the expected span, so dragsSelectBytes gets five rows: forwards and backwards in each column, and the one from hex byte 5 to text byte 3 that expects "3-6". The clicks depend on each other, since the third click on a word only means something right after the double click. I keep them in one sequence, clicksSelectBytes, with one row per column. Within a column an earlier failing click still hides the later ones, which is acceptable for a sequence that has to be performed in order.

With a fresh view for each row, the backward drag becomes a real check. Suppose the view ignored it. Today the span left over is "5-21", equal to the expectation. In its own row the view begins with nothing selected, so shownSpan gives two equal numbers, probably "0-0", and the comparison with "5-21" fails as it should. The same independence means that a drag in the text column no longer starts from whatever the third click in the hex column selected.

Both mouse tests need the same shown view and the same way to find a byte on the screen. I move these into two small functions beside shared and shownSpan. showSample sets the size of 900 by 400, the bytes and the visibility, and returns what qWaitForWindowExposed says, so the calling test can put it into QVERIFY. That macro can only leave the function it stands in, so the check has to stay in the tests themselves. pointOn does what the point lambda does: the centre of the caret rectangle, rounded, and 3 pixels to the right so that it lies on the byte.

Free functions also avoid a language trap. The rows are read with structured bindings, and some compilers refuse to capture those in a lambda even in recent language modes. A drag lambda capturing by reference would tempt somebody into exactly that, whereas pointOn simply takes the byte and the column as arguments.

Starting afresh has a cost and a small risk. There will be seven shown windows instead of one, which is little for a test of this size. Page Down is the key case most sensitive to the view's size, since from byte 3 it must reach the end at 40. Each row gives its view the same size and the same 40 bytes before any key, so I expect the page to be as tall as it is today. That row is the one to look at first when the tests are run.

What has to be pinned down is the present set of expectations, carried over value by value: fourteen key cases, five drags, and for each column the Shift click giving "3-10", the double click giving "10-14" and the third click giving "0-16". The trailing comments become row names where they state a fact. The opening comment of the file gets a sentence on why the key and mouse cases have rows of their own, so that the next case is added as a row and not as another line in a shared view.

@@ -2,7 +2,9 @@
  * Tests how HexStorage lays bytes out as dump lines, maps text positions to byte offsets and back,
  * and marks stray bytes, and how HexView moves, selects and copies by bytes. The data-driven tests
  * declare rows through Rows in each _data function and read them back with fetch. Every storage
- * and view gets its bytes through shared, which copies a QByteArray into SharedBytes.
+ * and view gets its bytes through shared, which copies a QByteArray into SharedBytes. Each key, each
+ * drag and each column's clicks have a row and a fresh view of their own, so that no case hides
+ * another or profits from what an earlier one has selected.
  */
 #include "text/HexView.h"
 
@@ -29,6 +31,22 @@
 QString shownSpan(HexView::Span span)
 {
     return u"%1-%2"_s.arg(span.begin).arg(span.end);
+}
+
+// Shows the 34 bytes that the mouse tests point at; false when the window does not appear.
+bool showSample(HexView& view)
+{
+    view.resize(900, 400);
+    view.setBytes(shared("%PDF-1.7 /Name next(line) of words"));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A point of the viewport on a byte, a little to the right of where it begins.
+QPoint pointOn(const HexView& view, std::size_t byte, Column column)
+{
+    const TextPosition position = view.hexStorage().positionOf(byte, column);
+    return view.caretRect(position)->center().toPoint() + QPoint(3, 0);
 }
 
 } // namespace
@@ -42,8 +60,12 @@
     void laysLinesOut();
     void placesLeadToBytesAndBack();
     void marksStrayBytes();
+    void keysMoveByBytes_data();
     void keysMoveByBytes();
-    void mouseSelectsBytes();
+    void dragsSelectBytes_data();
+    void dragsSelectBytes();
+    void clicksSelectBytes_data();
+    void clicksSelectBytes();
     void copiesBytes_data();
     void copiesBytes();
 };
@@ -121,67 +143,90 @@
     QCOMPARE(storage.line(0, 12, 50).marks, (QList<TextMark>{{0, 9, stray}, {48, 2, stray}}));
 }
 
+using KeysMoveByBytes = Rows<QKeyCombination, std::size_t, std::size_t, QString>;
+
+void TestHexView::keysMoveByBytes_data()
+{
+    const KeysMoveByBytes row;
+    // The key, the byte it is pressed at, the byte it leads to, what it selects with Shift.
+    row("Right, at a line's end", Qt::Key_Right, 15, 16, u"15-16"_s);
+    row("Right, at the end", Qt::Key_Right, 40, 40, u"40-40"_s);
+    row("Left, at a line's beginning", Qt::Key_Left, 16, 15, u"15-16"_s);
+    row("Left, at the beginning", Qt::Key_Left, 0, 0, u"0-0"_s);
+    row("Ctrl+Right: to the next group", Qt::CTRL | Qt::Key_Right, 5, 8, u"5-8"_s);
+    row("Ctrl+Left: to the previous group", Qt::CTRL | Qt::Key_Left, 8, 0, u"0-8"_s);
+    row("Home", Qt::Key_Home, 21, 16, u"16-21"_s);
+    row("End: selects the last byte too", Qt::Key_End, 21, 31, u"21-32"_s);
+    row("Down", Qt::Key_Down, 5, 21, u"5-21"_s);
+    row("Down, into a short line", Qt::Key_Down, 29, 40, u"29-40"_s);
+    row("Up", Qt::Key_Up, 21, 5, u"5-21"_s);
+    row("Page Down: as far as there is", Qt::Key_PageDown, 3, 40, u"3-40"_s);
+    row("Ctrl+Home", Qt::CTRL | Qt::Key_Home, 21, 0, u"0-21"_s);
+    row("Ctrl+End", Qt::CTRL | Qt::Key_End, 21, 40, u"21-40"_s);
+}
+
 void TestHexView::keysMoveByBytes()
 {
+    const auto [key, from, to, selected] = KeysMoveByBytes::fetch();
     HexView view;
     view.resize(900, 400);
     view.setBytes(shared(QByteArray(40, 'x')));
-    // Where a key leads from a byte, and what is selected with the shift key.
-    const auto press = [&view](QKeyCombination key, std::size_t from) -> QString {
-        view.selectBytes({from, from});
-        QTest::keyClick(&view, key.key(), key.keyboardModifiers());
-        const QString moved
-            = view.hasSelection() ? u"selects"_s : QString::number(view.caretByte());
-        view.selectBytes({from, from});
-        QTest::keyClick(&view, key.key(), key.keyboardModifiers() | Qt::ShiftModifier);
-        return moved + u' ' + shownSpan(view.selectedBytes());
-    };
-    QCOMPARE(press(Qt::Key_Right, 15), u"16 15-16"_s); // at a line's end
-    QCOMPARE(press(Qt::Key_Right, 40), u"40 40-40"_s);
-    QCOMPARE(press(Qt::Key_Left, 16), u"15 15-16"_s);
-    QCOMPARE(press(Qt::Key_Left, 0), u"0 0-0"_s);
-    QCOMPARE(press(Qt::CTRL | Qt::Key_Right, 5), u"8 5-8"_s); // a group
-    QCOMPARE(press(Qt::CTRL | Qt::Key_Left, 8), u"0 0-8"_s);
-    QCOMPARE(press(Qt::Key_Home, 21), u"16 16-21"_s);
-    QCOMPARE(press(Qt::Key_End, 21), u"31 21-32"_s); // the last byte included
-    QCOMPARE(press(Qt::Key_Down, 5), u"21 5-21"_s);
-    QCOMPARE(press(Qt::Key_Down, 29), u"40 29-40"_s); // into a short line
-    QCOMPARE(press(Qt::Key_Up, 21), u"5 5-21"_s);
-    QCOMPARE(press(Qt::Key_PageDown, 3), u"40 3-40"_s); // as far as there is
-    QCOMPARE(press(Qt::CTRL | Qt::Key_Home, 21), u"0 0-21"_s);
-    QCOMPARE(press(Qt::CTRL | Qt::Key_End, 21), u"40 21-40"_s);
-}
-
-void TestHexView::mouseSelectsBytes()
-{
-    HexView view;
-    view.resize(900, 400);
-    view.setBytes(shared("%PDF-1.7 /Name next(line) of words"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto point = [&view](std::size_t byte, Column column) {
-        const HexStorage& storage = view.hexStorage();
-        const QPointF left = view.caretRect(storage.positionOf(byte, column))->center();
-        return left.toPoint() + QPoint(3, 0); // on the byte
-    };
-    const auto drag = [&](std::size_t from, Column fromColumn, std::size_t to, Column toColumn) {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point(from, fromColumn));
-        QTest::mouseMove(view.viewport(), point(to, toColumn));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point(to, toColumn));
-        return shownSpan(view.selectedBytes());
-    };
-    for (const Column column : {Column::isHex, Column::isText}) {
-        QCOMPARE(drag(5, column, 20, column), u"5-21"_s); // both ends included
-        QCOMPARE(drag(20, column, 5, column), u"5-21"_s);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point(3, column));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, point(9, column));
-        QCOMPARE(shownSpan(view.selectedBytes()), u"3-10"_s);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point(12, column));
-        QCOMPARE(shownSpan(view.selectedBytes()), u"10-14"_s); // "Name"
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point(12, column));
-        QCOMPARE(shownSpan(view.selectedBytes()), u"0-16"_s); // the third click: the line
-    }
-    QCOMPARE(drag(5, Column::isHex, 3, Column::isText), u"3-6"_s); // from column to column
+    view.selectBytes({from, from});
+    QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.caretByte(), to);
+    view.selectBytes({from, from});
+    QTest::keyClick(&view, key.key(), key.keyboardModifiers() | Qt::ShiftModifier);
+    QCOMPARE(shownSpan(view.selectedBytes()), selected);
+}
+
+using DragsSelectBytes = Rows<std::size_t, Column, std::size_t, Column, QString>;
+
+void TestHexView::dragsSelectBytes_data()
+{
+    const DragsSelectBytes row;
+    // The bytes at both ends of a drag are included, whichever it begins with.
+    row("hex, forwards", 5, Column::isHex, 20, Column::isHex, u"5-21"_s);
+    row("hex, backwards", 20, Column::isHex, 5, Column::isHex, u"5-21"_s);
+    row("text, forwards", 5, Column::isText, 20, Column::isText, u"5-21"_s);
+    row("text, backwards", 20, Column::isText, 5, Column::isText, u"5-21"_s);
+    row("from column to column", 5, Column::isHex, 3, Column::isText, u"3-6"_s);
+}
+
+void TestHexView::dragsSelectBytes()
+{
+    const auto [from, fromColumn, to, toColumn, selected] = DragsSelectBytes::fetch();
+    HexView view;
+    QVERIFY(showSample(view));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOn(view, from, fromColumn));
+    QTest::mouseMove(view.viewport(), pointOn(view, to, toColumn));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOn(view, to, toColumn));
+    QCOMPARE(shownSpan(view.selectedBytes()), selected);
+}
+
+using ClicksSelectBytes = Rows<Column>;
+
+void TestHexView::clicksSelectBytes_data()
+{
+    const ClicksSelectBytes row;
+    row("hex", Column::isHex);
+    row("text", Column::isText);
+}
+
+void TestHexView::clicksSelectBytes()
+{
+    const auto [column] = ClicksSelectBytes::fetch();
+    HexView view;
+    QVERIFY(showSample(view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, 3, column));
+    QTest::mouseClick(
+        view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOn(view, 9, column));
+    QCOMPARE(shownSpan(view.selectedBytes()), u"3-10"_s);
+    // One sequence, because the third click counts as such only right after a double click.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, 12, column));
+    QCOMPARE(shownSpan(view.selectedBytes()), u"10-14"_s); // "Name"
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, 12, column));
+    QCOMPARE(shownSpan(view.selectedBytes()), u"0-16"_s); // the third click: the line
 }
 
 using CopiesBytes = Rows<QByteArray, QString, QString>;
